Dialogs that draw a view with their own scroll bars ignore the mouse wheel: only the bars, the scroll keys and a drag beyond the view move them. Please let the wheel scroll such a view vertically, and horizontally with a tilting wheel, with Shift, over the horizontal bar, or where only that bar is usable. Follow the user's system setting for the wheel, handle wheels that report fractions of a notch, and repaint only when the bar moves. A bound list or scrolling edit under the pointer should get the turn instead. Ctrl with the wheel stays unused, and a held dialog must not scroll.

WindowProc hands WM_HSCROLL and WM_VSCROLL to OnScroll, and that is where a dialog's own bars are moved and the view repainted. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so nothing in this class moves a bar when the wheel turns. The stage editor and the world map both call DragScroll, so they are windows with a view larger than its frame, and these are where a user expects the wheel to work. The base handler runs before the switch; I assume it leaves the wheel alone, which still has to be checked.

The obvious shortcut is to treat the wheel like a scroll key and post one line message per line. With three lines a notch that means three messages and up to three repaints, and every message also runs through the bound controls. I prefer to compute one target position per turn, set the bar once and paint once.

OnScroll already holds the right ending for that: read the bar, set the position, and call OnPaint only if GetPos differs from the old position. I pull that ending into MoveOwnBar and the reading into BarInfo, and let OnScroll and the wheel share them. The order of calls in OnScroll stays the same, and the loop over the bound controls after it is untouched. The choice between m_cgHScroll and m_cgVScroll would otherwise be written a fourth time in this file, so OwnBar makes it for OnScroll, DragStep and the wheel.

The header cannot change with this file, so the new code consists of functions in the unnamed namespace that take a cDialog&. That works because the bars, the control list, TakesInput and OnPaint are all public. The fraction of a notch has to be remembered between messages, and without a new member it must live at file scope. One record is enough, since one wheel turns at a time, provided the record knows which window and bar it belongs to.

The distance of a notch comes from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask on each turn, so a changed setting takes effect at once. A count of 0 means the user has switched wheel scrolling off, and the arithmetic then yields no movement. WHEEL_PAGESCROLL is the largest UINT, so limiting the count to the bar's page turns it into exactly one page.

That limit is useful for ordinary counts too. In a view that shows two rows, a notch of three lines would pass over a row the user never sees. A bar whose page was never set reports 0, and there I take the count as it is, with one position for the page setting.

As an example, take a bar with range 0 to 99, page 20 and position 75, and a setting of three lines. One notch towards the user arrives as a delta of -120. Under the present lines WindowProc leaves the bar at 75. Under the new ones the turn is 360, which is three whole positions, so the bar goes to 78 and the view paints once. The next notch asks for 81, the bar stops at 80 and paints; a further notch leaves it at 80 and does not paint.

A fine wheel may send -30 four times instead of -120 once. With three lines a notch each message contributes 90 parts, where WHEEL_DELTA (120) parts make a position. The first message moves nothing and keeps 90, the second reaches 180, moves one position and keeps 60, the third moves one and keeps 30, and the fourth moves one and keeps 0. The sum is again three positions. Rounding each message down by itself would move nothing at all.

The kept part must not leak into an unrelated turn. Take therefore drops it when the window, the bar or the direction changes. WM_DESTROY forgets it as well, because the system may give the same handle to a later window. The sum is 64 bits wide, since a large delta times a large page can exceed 32 bits, and the target is brought between nMin and nMax before it becomes a 32-bit position.

The choice of bar follows common habits. WM_MOUSEHWHEEL only ever means the horizontal bar. The ordinary wheel means the vertical bar, except with Shift, with the pointer over the horizontal bar, or when the horizontal bar is the only one enabled. Shift in a dialog without a usable horizontal bar does nothing, because moving the view vertically would contradict the key. The signs differ too: a positive WM_MOUSEWHEEL delta is a turn away from the user and lowers the position, while a positive tilt goes right and raises it.

The system may deliver the wheel to the window with the focus, so the pointer can be over a list while the dialog receives the turn. Scrolling the view then would be surprising, so a visible bound list, or an edit with WS_VSCROLL, under the pointer gets the message. Such an item may not want it, and the default procedure of a child window passes an unused wheel message to its parent, which is this same dialog. The flag g_bWheelPassed makes the dialog ignore the message while it is handing one down, so the two cannot pass it back and forth. A disabled item receives nothing, but it still keeps the turn from the view underneath.

Two cases are deliberately left alone. Ctrl with the wheel usually means zoom, so the dialog does not consume it as scrolling. A dialog that TakesInput reports as held must not move either; that follows the rule that a window under a modal dialog drops the user's input. The value WindowProc returns is also unchanged: the wheel adds work as the other cases do.

Some older Windows targets do not get WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS from the platform headers. I do not know which target the build sets, so I define both under #ifndef with their documented values. If the system does not know the horizontal setting, the call leaves the variable alone and the default of 3 applies. The explicit template arguments on std::min and std::max also keep them clear of the min and max macros in windows.h.

Tests should pin the 75, 78, 80 sequence with its paint count, the four quarter notches, and a reversal in the middle of a notch. They should also cover Shift, tilt, a dialog with only a horizontal bar, Ctrl, a held dialog, and a list under the pointer that gives the message back. They should read the system setting or set it first, since the distance depends on it. One point remains to be checked in the concrete windows: they probably read the bar's position when they paint, but one that copied it on WM_VSCROLL would not hear of a wheel turn.

@@ -5,8 +5,12 @@
  * on WindowProc passes scrolls, keys and notifications through m_vCtrl, the list that
  * AttachCtrlGroup fills and Close empties. RestoreOtherWindows undoes the hiding and the hold, so
  * each run has to reach it.
+ * The mouse wheel does not go through m_vCtrl as scrolls do: HandleWheel gives a turn to the bound
+ * list or scrolling edit under the pointer, or else moves one of the dialog's own scroll bars.
  */
 #include "ui/win/cDialog.h"
+
+#include <algorithm>
 
 #include "app/MessageBox.h"
 #include "app/cShellSeam.h"
@@ -15,6 +19,14 @@
 #include "ui/win/WindowProps.h"
 #include "ui/win/cModelessList.h"
 
+// The platform's headers may name these two for newer targets only.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 uint16_t g_wHScrollId = 1008;
 uint16_t g_wVScrollId = 1009;
@@ -25,6 +37,42 @@
 // A drag beyond this many pixels scrolls on every tick, nearer only every eighth.
 constexpr int32_t kDragFarPixels = 32;
 constexpr int32_t kDragNearTicks = 8;
+
+// The positions a wheel notch moves when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelCount = 3;
+// No scroll bar of the dialog is meant; SB_HORZ and SB_VERT are 0 and 1.
+constexpr int kNoBar = -1;
+
+// What is left of the wheel's turns once whole positions were taken from them, in parts of which
+// WHEEL_DELTA make one position. Only one wheel turns at a time, so one rest serves all dialogs: it
+// counts for one bar of one window in one direction, and any other turn starts from nothing.
+struct cWheelRest {
+  HWND m_hWnd = nullptr;
+  int m_nBar = kNoBar;
+  int64_t m_nRest = 0;
+
+  // The whole positions in this turn and the rest before it. At three positions a notch, a quarter
+  // notch is 90 parts: the first gives 0 and leaves 90, the second gives 1 and leaves 60.
+  int64_t Take(HWND window, int bar, int64_t turn) {
+    if (m_hWnd != window || m_nBar != bar || (m_nRest < 0) != (turn < 0)) m_nRest = 0;
+    m_hWnd = window;
+    m_nBar = bar;
+    m_nRest += turn;
+    int64_t positions = m_nRest / WHEEL_DELTA;
+    m_nRest -= positions * WHEEL_DELTA;
+    return positions;
+  }
+
+  // For a window that goes: its handle may come back for another.
+  void Forget(HWND window) {
+    if (m_hWnd == window) *this = cWheelRest();
+  }
+};
+cWheelRest g_WheelRest;
+
+// Set while a dialog hands a turn to one of its items. An item that has no use for the turn lets the
+// system pass it to the parent, which is that dialog again.
+bool g_bWheelPassed = false;
 
 LRESULT CALLBACK DialogSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Looked up before WM_NCDESTROY forgets the property, so that even this last message reaches the
@@ -60,6 +108,102 @@
     case SB_RIGHT: return info.nMax;
     default: return info.nPos;
   }
+}
+
+cCtrlScroll& OwnBar(cDialog& dialog, int bar) {
+  return (bar == SB_HORZ ? dialog.m_cgHScroll : dialog.m_cgVScroll).m_Ctrl;
+}
+
+SCROLLINFO BarInfo(const cCtrlScroll& scroll) {
+  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(scroll.m_hWnd, SB_CTL, &info);
+  return info;
+}
+
+// Repaints only when the bar really moved. With range 0 to 99, page 20 and position 75, a page
+// right asks for 95 and the bar stops at 80, which paints; the next asks for 100, stays at 80 and
+// does not.
+void MoveOwnBar(cDialog& dialog, cCtrlScroll& scroll, int32_t from, int32_t position) {
+  scroll.SetPos(position);
+  if (scroll.GetPos() != from) dialog.OnPaint();
+}
+
+bool IsUnderPoint(HWND window, POINT screen) {
+  RECT area;
+  return GetWindowRect(window, &area) && PtInRect(&area, screen);
+}
+
+// The positions one notch moves the bar, by the user's setting; 0 when that turns the wheel off.
+// Never more than a page, so that no row or column passes by unseen. WHEEL_PAGESCROLL, the largest
+// count there is, becomes one page that way.
+int64_t PositionsPerNotch(int bar, const SCROLLINFO& info) {
+  UINT count = kDefaultWheelCount;
+  SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+  // A bar without a page sets no limit, and a page of it is one position.
+  if (info.nPage == 0) return count == WHEEL_PAGESCROLL ? 1 : static_cast<int64_t>(count);
+  return std::min<int64_t>(count, info.nPage);
+}
+
+// The bar a turn is for, kNoBar for none. A tilt means the horizontal bar. So does the ordinary
+// wheel with Shift, over that bar, or when the vertical bar is missing or disabled.
+int WheelBar(const cDialog& dialog, UINT message, WORD keys, POINT screen) {
+  HWND horizontal = dialog.ScrollBar(SB_HORZ);
+  bool canHorizontal = horizontal && IsWindowEnabled(horizontal);
+  HWND vertical = dialog.ScrollBar(SB_VERT);
+  bool canVertical = vertical && IsWindowEnabled(vertical);
+  bool shift = (keys & MK_SHIFT) != 0;
+  if (message == WM_MOUSEHWHEEL) return canHorizontal ? SB_HORZ : kNoBar;
+  if (canHorizontal && (shift || !canVertical || IsUnderPoint(horizontal, screen))) return SB_HORZ;
+  return canVertical && !shift ? SB_VERT : kNoBar;
+}
+
+// A list, or an edit with a scroll bar of its own.
+bool ScrollsItself(const cCtrl& ctrl) {
+  if (!ctrl.m_hWnd) return false;
+  if (ctrl.m_nKind == kCtrlList) return true;
+  bool edit = ctrl.m_nKind == kCtrlEditVal || ctrl.m_nKind == kCtrlEditText;
+  return edit && (GetWindowLongA(ctrl.m_hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The wheel may arrive for the item with the focus while the pointer is over another one that can
+// scroll; that one is what the user looks at. True when there is such an item: a disabled one gets
+// nothing, but the view must not move in its place either.
+bool PassWheelToItem(cDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+  for (int i = 0; i < dialog.m_vCtrl.Count(); ++i) {
+    const cCtrl& ctrl = *dialog.m_vCtrl.At(i);
+    if (!ScrollsItself(ctrl) || !IsWindowVisible(ctrl.m_hWnd) || !IsUnderPoint(ctrl.m_hWnd, screen)) continue;
+    if (IsWindowEnabled(ctrl.m_hWnd)) {
+      g_bWheelPassed = true;
+      SendMessageA(ctrl.m_hWnd, message, wParam, lParam);
+      g_bWheelPassed = false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// One turn of the wheel: a single move of the bar and at most one repaint, however many positions
+// it covers. Ctrl with the wheel is no scrolling and is left alone.
+void HandleWheel(cDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_bWheelPassed || !dialog.TakesInput()) return;
+  WORD keys = LOWORD(wParam);
+  if (keys & MK_CONTROL) return;
+  // Signed: a screen to the left of or above the primary one has negative coordinates.
+  POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (PassWheelToItem(dialog, message, wParam, lParam, screen)) return;
+  int bar = WheelBar(dialog, message, keys, screen);
+  if (bar == kNoBar) return;
+  cCtrlScroll& scroll = OwnBar(dialog, bar);
+  SCROLLINFO info = BarInfo(scroll);
+  int64_t turn = static_cast<short>(HIWORD(wParam)) * PositionsPerNotch(bar, info);
+  // The wheel counts up when it turns away from the user, towards lower positions; a tilt counts up
+  // to the right, towards higher ones.
+  if (message == WM_MOUSEWHEEL) turn = -turn;
+  int64_t positions = g_WheelRest.Take(dialog.m_hWnd, bar, turn);
+  if (positions == 0) return;
+  // Within the range the target fits the bar's 32 bits; the bar itself keeps the last page whole.
+  int64_t target = std::max<int64_t>(info.nMin, std::min<int64_t>(info.nMax, info.nPos + positions));
+  MoveOwnBar(dialog, scroll, info.nPos, static_cast<int32_t>(target));
 }
 
 }  // namespace
@@ -260,6 +404,7 @@
   KeepFocusOffScrollBars();
   switch (message) {
     case WM_DESTROY:
+      g_WheelRest.Forget(window);
       RestoreOtherWindows();
       break;
     case WM_ACTIVATE:
@@ -289,6 +434,10 @@
       break;
     case WM_VSCROLL:
       OnScroll(SB_VERT, wParam, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      HandleWheel(*this, message, wParam, lParam);
       break;
     case kMsgHookKey:
       // Sent through the window procedure, not straight to HandleKeyDown, so the concrete dialog
@@ -313,16 +462,13 @@
   for (int i = 0; i < m_vCtrl.Count(); ++i) m_vCtrl.At(i)->OnKeyDown(key, data, CtrlKeyHeld());
 }
 
-// Repaints only when the bar really moved. With range 0 to 99, page 20 and position 75, a page
-// right asks for 95 and the bar stops at 80, which paints; the next asks for 100, stays at 80 and
-// does not.
+// Moves the dialog's own bar when the message names it; the bound controls are asked in any case,
+// until one takes the message.
 void cDialog::OnScroll(int bar, WPARAM wParam, LPARAM lParam) {
-  cCtrlScroll& scroll = (bar == SB_HORZ ? m_cgHScroll : m_cgVScroll).m_Ctrl;
+  cCtrlScroll& scroll = OwnBar(*this, bar);
   if (scroll.m_hWnd && reinterpret_cast<HWND>(lParam) == scroll.m_hWnd) {
-    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(scroll.m_hWnd, SB_CTL, &info);
-    scroll.SetPos(NewScrollPosition(info, LOWORD(wParam)));
-    if (scroll.GetPos() != info.nPos) OnPaint();
+    SCROLLINFO info = BarInfo(scroll);
+    MoveOwnBar(*this, scroll, info.nPos, NewScrollPosition(info, LOWORD(wParam)));
   }
   for (int i = 0; i < m_vCtrl.Count(); ++i)
     if (m_vCtrl.At(i)->OnScroll(wParam, lParam)) break;
@@ -419,7 +565,7 @@
 void cDialog::DragStep(int32_t& counter, int32_t beyond, int bar, int32_t step, int32_t* out) {
   ++counter;
   if (beyond <= kDragFarPixels && counter < kDragNearTicks) return;
-  *out = (bar == SB_HORZ ? m_cgHScroll : m_cgVScroll).m_Ctrl.ScrollBy(step);
+  *out = OwnBar(*this, bar).ScrollBy(step);
   counter = 0;
 }
 
